The GUI test for the board picture covers a pin with an INTH interrupt, clicked twice while a program runs. Three things a user does with the real mouse go unchecked: making an INTL pin fall, clicking an input while no program runs, and dragging the voltage slider of an analogue input. Please cover these with real pointer input, including that the voltage stays put once the button is released. A test that fails halfway through a drag must not leave the mouse button held or a voltage set for the next one.

The present test finds the click box of GP2, works out its centre on the screen and clicks there twice while `RunState` is `kRunning`. After the first click it expects level 1 and a pending interrupt. After the second it expects level 0 and no pending interrupt, because the comment there says that INTH does not fire on a falling edge. That is one interrupt type, one run state and one kind of mouse gesture.

The gaps follow from that. If the edge test for INTL were reversed, nothing here would notice. The comment next to `RunState = kRunning` says that the interrupt is raised only while a program runs, but no check exercises the other half of that statement. The test also expects GP27 to be listed as `AIN` with `0.00V`, yet it never moves that voltage, although `PinClickBox` carries `HasSlider`, `SliderLeft` and `SliderRight` for exactly this purpose.

I want real pointer input for all three cases rather than direct calls such as `SetPinVoltageFromSlider`. The point of this test is the path from the X server through the toolkit to `HandleEvent`. A direct call would skip the hit test on the canvas and the press, move and release sequence, and those are the parts most likely to go wrong in a GUI.

Repeating the box search and the centre arithmetic in each new test would be clumsy, so I move them into two helpers. `FindClickBox` looks up the box for a GP number, and `ClickLabel` clicks its centre and waits for the expected level. The existing test uses `ClickLabel` too, so there is one definition of what clicking a label means.

`FindClickBox` hands back a copy, whereas the present code keeps a pointer into `BoardPicture.ClickBoxes`. The hardware header says the boxes belong to the last drawing and are rebuilt by every drawing, so such a pointer may dangle as soon as events are pumped. The present test gets away with it because it computes `x` and `y` before the first click. A drag test that pumps events between its steps should not depend on that ordering. The helper still keeps the last matching box, as the present loop does.

`ClickLabel` uses `ASSERT_TRUE` for the box, the click and the resulting level. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. No check gets weaker in the existing test: a missing box or display still ends it, and the message about the XTEST extension stays. A level that never arrives now ends the test as well, which makes sense, since the checks on the pending flag mean nothing without the toggle.

For INTL the two clicks should give the mirror image of the INTH case. With `PinIntType` at 2 and GP2 starting at level 0, the first click gives level 1 and `PinIntPending` stays 0. The second click gives level 0 and `PinIntPending` becomes 1. The present lines run the same two clicks only with the INTH expectation, which is pending 1 after the rise and, once the flag is cleared, 0 after the fall.

For the run state I choose INTB, type 3, because it reacts to both edges, so the direction of the change cannot explain a missing interrupt. With `RunState` at `kStopped`, the click takes the level to 1, the list shows `1`, and the pending flag stays 0. The test then sets `kRunning` and clicks again: the level returns to 0 and the flag becomes 1. The same pin with the same type differs only in the run state and the edge, which pins down the rule in the comment.

The slider test presses in the middle of the bar, moves to the right end, then to the left end, and releases there. I do not assert exact voltages, because the position of a pixel on the bar and any rounding decide the last digits. Suppose the bar runs from canvas x 100 to 160, the right edge being exclusive. The press lands at 129, which on a linear scale is about 1.6 V, and the right end at 159 is about 3.25 V. Those satisfy the range 1.0 to 2.3 and the bound above 3.0, while the left end gives 0 and satisfies the bound below 0.3.

These bounds assume that the bar maps evenly onto the 0 to 3.3 V that the pin table documents for `PinVolts`. That is probably so, and the margins leave room for a pixel or two. I also check that the list stops showing `0.00V` after the press, since the Pins list is meant to follow the picture. I compare only against the starting text, so the test does not prescribe how an intermediate voltage is rounded.

The release needs its own check, because a drag that never ends is a typical fault. After letting go at the left end I move the pointer back to the right end, wait until `BoardPicture.MouseX` shows that this move has been handled, and then require the voltage to be still below 0.3. Waiting on `MouseX` matters. Without it the check could pass merely because the move had not yet arrived, whereas the ordering of the events guarantees that the release came first.

A drag brings a new hazard for the fixture. If an assertion fails between press and release, the button stays held in the X server and the next test starts with it down. `TearDown` therefore lets go of the left button when `IsLeftMouseButtonDown` reports it held. It also moves the pointer to the corner, which the present test does only as its last statement and so skips when it stops early. The move has the same place in a passing run, just before the windows close.

The other leftover is the voltage. `SetUp` calls `ResetVariables` and `ResetPinModel`, but the header describes `ClearPinVoltages` as a separate step, and I have to assume that a voltage set by the user may survive the pin reset. The existing test expects GP27 to read `0.00V`, so it could fail if it ran after the slider test. Calling `ClearPinVoltages` in `SetUp` makes each test independent of the order. The click tests end with GP2 back at level 0 for the same reason.

I considered one table-driven test over every interrupt type and run state, but a failure there would be harder to read, and the windows would stay open across the cases. Separate tests with names that state the rule suit this file better. The opening comment of the file describes a single click, so I extend it to mention the run state and the slider.

@@ -1,5 +1,6 @@
-// The board picture on the real toolkit: a real click on an input's label reaches the
-// dispatcher, toggles the pin and raises its interrupt, and the Pins list shows the rows.
+// The board picture on the real toolkit: real clicks on an input's label reach the
+// dispatcher, toggle the pin and raise its interrupt while a program runs, a real drag on
+// an analogue input's slider sets its voltage, and the Pins list shows the rows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,28 @@
   return false;
 }
 
+// Copies the pin's click box: every drawing rebuilds BoardPicture.ClickBoxes.
+bool FindClickBox(int gp, PinClickBox& box) {
+  bool found = false;
+  for (const PinClickBox& b : BoardPicture.ClickBoxes)
+    if (b.Gp == gp) {
+      box = b;
+      found = true;
+    }
+  return found;
+}
+
+// Clicks the middle of an input's label and waits until the pin has the level.
+void ClickLabel(int gp, int level) {
+  PinClickBox box;
+  ASSERT_TRUE(FindClickBox(gp, box)) << "no click box for GP" << gp;
+  const UiRect canvas = GadgetScreenRect(GadgetBoardPicture);
+  ASSERT_TRUE(ClickScreen(canvas.X + (box.Left + box.Right) / 2,
+                          canvas.Y + (box.Top + box.Bottom) / 2))
+      << "no X display with the XTEST extension";
+  ASSERT_TRUE(PumpUntil([gp, level] { return PinTable[gp].PinLevel == level; }));
+}
+
 class PinsGui : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -68,6 +91,7 @@
     ResetBoardPictureState();
     ResetVariables(false);
     ResetPinModel();
+    ClearPinVoltages(); // a slider dragged by an earlier test
     AddWindowTimer(WindowPicoPicture, TimerFast, TimerFastMs);
     HideWindow(WindowPicoPicture, false);
     // On the screen and on top where the clicks go.
@@ -78,6 +102,9 @@
     }));
   }
   void TearDown() override {
+    // A test that stopped in the middle of a drag leaves no button held for the next one.
+    if (IsLeftMouseButtonDown()) MouseButtonAt(0, 0, false);
+    MovePointer(0, 0);
     RunState = kStopped;
     ResetPinModel();
     CloseWindow(kListWindow);
@@ -103,26 +130,70 @@
   EXPECT_EQ(GetGadgetItemText(GadgetPinsList, 1, 2), u"AIN");
   EXPECT_EQ(GetGadgetItemText(GadgetPinsList, 1, 3), u"0.00V");
 
-  const PinClickBox* box = nullptr;
-  for (const PinClickBox& b : BoardPicture.ClickBoxes)
-    if (b.Gp == 2) box = &b;
-  ASSERT_NE(box, nullptr);
-  const UiRect canvas = GadgetScreenRect(GadgetBoardPicture);
-  const int x = canvas.X + (box->Left + box->Right) / 2;
-  const int y = canvas.Y + (box->Top + box->Bottom) / 2;
-
   RunState = kRunning; // the interrupt is raised only while a program runs
-  ASSERT_TRUE(ClickScreen(x, y)) << "no X display with the XTEST extension";
-  EXPECT_TRUE(PumpUntil([] { return PinTable[2].PinLevel == 1; }));
+  ASSERT_NO_FATAL_FAILURE(ClickLabel(2, 1));
   EXPECT_EQ(PinTable[2].PinIntPending, 1);
   // While the program runs, timer 1 brings the list up to date.
   EXPECT_TRUE(PumpUntil([] { return GetGadgetItemText(GadgetPinsList, 0, 3) == u"1"; }));
 
   // The second click takes the level back to 0: no INTH interrupt for a falling edge.
   PinTable[2].PinIntPending = 0;
-  ASSERT_TRUE(ClickScreen(x, y));
-  EXPECT_TRUE(PumpUntil([] { return PinTable[2].PinLevel == 0; }));
+  ASSERT_NO_FATAL_FAILURE(ClickLabel(2, 0));
   EXPECT_EQ(PinTable[2].PinIntPending, 0);
   EXPECT_TRUE(PumpUntil([] { return GetGadgetItemText(GadgetPinsList, 0, 3) == u"0"; }));
-  MovePointer(0, 0);
 }
+
+TEST_F(PinsGui, AnIntlPinInterruptsOnTheFallingEdgeOnly) {
+  Exec(u"SETPIN GP2, DIN");
+  PinTable[2].PinIntType = 2; // INTL
+  PinTable[2].PinIntRoutine = u"HIT";
+  RefreshPinViews();
+  RunState = kRunning;
+  ASSERT_NO_FATAL_FAILURE(ClickLabel(2, 1));
+  EXPECT_EQ(PinTable[2].PinIntPending, 0);
+  ASSERT_NO_FATAL_FAILURE(ClickLabel(2, 0));
+  EXPECT_EQ(PinTable[2].PinIntPending, 1);
+}
+
+TEST_F(PinsGui, AClickWithoutARunningProgramTogglesButRaisesNoInterrupt) {
+  Exec(u"SETPIN GP2, DIN");
+  PinTable[2].PinIntType = 3; // INTB: both edges count
+  PinTable[2].PinIntRoutine = u"HIT";
+  RefreshPinViews();
+  RunState = kStopped;
+  ASSERT_NO_FATAL_FAILURE(ClickLabel(2, 1));
+  EXPECT_EQ(PinTable[2].PinIntPending, 0);
+  EXPECT_TRUE(PumpUntil([] { return GetGadgetItemText(GadgetPinsList, 0, 3) == u"1"; }));
+  RunState = kRunning;
+  ASSERT_NO_FATAL_FAILURE(ClickLabel(2, 0));
+  EXPECT_EQ(PinTable[2].PinIntPending, 1);
+}
+
+TEST_F(PinsGui, DraggingTheSliderSetsTheVoltageUntilTheButtonIsReleased) {
+  Exec(u"SETPIN GP27, AIN");
+  RefreshPinViews();
+  PinClickBox box;
+  ASSERT_TRUE(FindClickBox(27, box));
+  ASSERT_NE(box.HasSlider, 0);
+  const UiRect canvas = GadgetScreenRect(GadgetBoardPicture);
+  const int left = canvas.X + box.SliderLeft;
+  const int right = canvas.X + box.SliderRight - 1;
+  const int y = canvas.Y + (box.Top + box.Bottom) / 2;
+
+  ASSERT_TRUE(MouseButtonAt((left + right) / 2, y, true))
+      << "no X display with the XTEST extension";
+  EXPECT_TRUE(PumpUntil(
+      [] { return PinTable[27].PinVolts > 1.0 && PinTable[27].PinVolts < 2.3; }));
+  EXPECT_TRUE(PumpUntil([] { return GetGadgetItemText(GadgetPinsList, 0, 3) != u"0.00V"; }));
+  ASSERT_TRUE(MovePointer(right, y));
+  EXPECT_TRUE(PumpUntil([] { return PinTable[27].PinVolts > 3.0; }));
+  ASSERT_TRUE(MovePointer(left, y));
+  EXPECT_TRUE(PumpUntil([] { return PinTable[27].PinVolts < 0.3; }));
+
+  // Once the button is up, a move along the bar changes nothing.
+  ASSERT_TRUE(MouseButtonAt(left, y, false));
+  ASSERT_TRUE(MovePointer(right, y));
+  const int canvasX = right - canvas.X;
+  EXPECT_TRUE(PumpUntil([canvasX] { return BoardPicture.MouseX == canvasX; }));
+  EXPECT_LT(PinTable[27].PinVolts, 0.3);
+}
